In the main window, an icon stays highlighted and its command's name stays in the picture after the mouse has gone elsewhere. This happens when the pointer leaves the window straight from an icon, or moves from an icon directly onto the file list, the count label or the error label. The window then names a command that is no longer under the mouse, which is misleading while the user types in the text window. In those cases the highlight should disappear and the caption should return to normal at once, as already happens over the bare picture.

The main window clears its hover feedback in one place, Form_MouseMove. It hides ImgSel[IconoActual], puts the caption back to TituloPrincipal and empties the painted name with PonerRotulo({}). That function is right as it stands. The trouble is when it runs: mouseMoveEvent calls it, and mouseMoveEvent only hears of moves that reach the main window itself, which means moves over the bare picture.

That leaves two ways for the pointer to leave an icon unnoticed. The first is leaving the window: if the pointer jumps from an icon to outside without a move being delivered over the picture, no move event follows. The second is going straight to another control. The comment on Preparar says that mouse events on the labels stop there and do not go on to the main window, and the list probably keeps its moves to itself as well. A fast hand needs no contact between the two controls, because pointer positions arrive as samples and the strip of picture between them is easily skipped.

Deactivation of the window does not rescue this in the most common situation. The constructor sets Qt::WA_AlwaysShowToolTips precisely because the icons are read while the keyboard is in the text. In that state the main window is not the active one, so moving the pointer back to the text deactivates nothing, and the highlight and the name stay for as long as the user keeps typing.

Take icon 3 under the pointer, with IconoActual at 3. If the pointer jumps out of the window, the present code receives no call, so ImgSel[3] stays visible and the strip still shows that command's name. With the new code the window's QEvent::Leave runs Form_MouseMove, which hides ImgSel[3], restores TituloPrincipal and empties the name. If the pointer lands on LblTotal instead, today the label swallows the moves and the result is equally stale; afterwards the label's QEvent::Enter triggers the same clearing.

The obvious tool would be a leaveEvent override, but that needs a declaration in the class, and it would only solve the first half, since moving onto a child is no Leave for its parent. A small event filter covers both halves without touching the interface of FrmMain. VigiaRaton listens for Leave on its parent window and for Enter on the controls it is given, calls the function it holds and returns false, so every event still reaches its receiver exactly as before.

Another idea is to clear whenever an icon itself receives Leave. I reject it because the highlight is a separate picture, ImgSel, which probably appears over the ImgMenu area that was entered. Showing it could then make the lower widget receive Leave, which would hide the highlight, which would expose the lower widget again, and the icon would flicker. Removing the propagation stop from the labels is no better: it would let their clicks and moves through to the window, and it would do nothing for a pointer that has left.

Enter on the list object is sufficient, without watching the area inside it where the entries are drawn. Qt sends Enter to each widget that the pointer newly enters, so the ListBox gets one even when the pointer lands on an entry. The reverse cases must stay quiet: Enter on the window and Leave on a control mean nothing here, which is why the filter chooses the awaited event type by comparing the object with its parent. Moving from the picture onto an icon is not a Leave for the window either, so normal hovering is undisturbed.

Lifetime needs care, because the filter calls a member function through a captured this. I create it after CrearIconos, so that the highlights should exist before anything can ask for them to be hidden. As a child of the window it would otherwise survive until the QWidget part is destroyed, when rotulo_ and the other members of FrmMain are already gone. The destructor therefore deletes it first, finding it by its object name among the direct children, and QObject drops the installed filters by itself.

Repeated clearing is harmless. PonerTituloSiDistinto acts on a different title, as its name says, and hiding a hidden widget does nothing. If a dialog opens and Qt delivers a Leave to the window below, the feedback is cleared, which is the right result there too. When the pointer comes back to an icon, its next move should show the highlight again through ImgMenu_MouseMove, which already calls PonerRotulo with the command's text.

A test should call ImgMenu_MouseMove for some icon, send QEvent::Leave to the window, and check that the highlight is hidden and that Titulo() is the program's own caption again. The same check belongs to a QEnterEvent sent to ListBox, LblTotal and LblError. Two negative cases are worth pinning down: Enter on the window and Leave on the list must both leave the highlight alone. Destroying the window while it is still shown is a sensible last case, since it exercises the destructor.

@@ -10,8 +10,12 @@
 #include "main_window/frm_main.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include "about_window/frm_autor.h"
@@ -39,7 +43,8 @@
 
 constexpr std::chrono::milliseconds EsperaError{4000};
 
-// Mouse events on these labels stop there and do not go on to the main window.
+// Mouse events on these labels stop there and do not go on to the main window; that the mouse has
+// come to one of them is told by VigiaRaton.
 void Preparar(QLabel& etiqueta, const QString& nombre, const RectTwips& rect) {
   Disponer(etiqueta, nombre, rect);
   etiqueta.setTextFormat(Qt::PlainText);
@@ -55,6 +60,33 @@
   colores.setColor(QPalette::WindowText, texto);
   control.setPalette(colores);
 }
+
+const QString NombreVigia = QStringLiteral("VigiaRaton");
+
+// Tells when the mouse has left the icons on a way that mouseMoveEvent does not hear of: out of
+// the window, or straight to one of the other controls.
+class VigiaRaton : public QObject {
+ public:
+  // It belongs to `ventana`, and calls `fuera` each time.
+  VigiaRaton(QWidget& ventana, std::initializer_list<QWidget*> controles,
+             std::function<void()> fuera)
+      : QObject(&ventana), fuera_(std::move(fuera)) {
+    setObjectName(NombreVigia);
+    ventana.installEventFilter(this);
+    for (QWidget* control : controles) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The window is left, a control is entered; the window's own Enter says nothing of the icons.
+    const QEvent::Type esperado = objeto == parent() ? QEvent::Leave : QEvent::Enter;
+    if (evento->type() == esperado) fuera_();
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  std::function<void()> fuera_;
+};
 
 }  // namespace
 
@@ -73,9 +105,15 @@
   CrearLista();
   CrearEtiquetas();
   CrearIconos();
-}
-
-FrmMain::~FrmMain() = default;
+  // After the icons, whose highlights Form_MouseMove hides.
+  new VigiaRaton(*this, {ListBox, LblTotal, LblError}, [this] { Form_MouseMove(); });
+}
+
+FrmMain::~FrmMain() {
+  // As a child it would live until QWidget's destructor, when the members that Form_MouseMove
+  // uses are gone.
+  delete findChild<QObject*>(NombreVigia, Qt::FindDirectChildrenOnly);
+}
 
 void FrmMain::CrearLista() {
   ListBox = new VistaLista(this);
@@ -153,7 +191,8 @@
 }
 
 void FrmMain::Form_MouseMove() {
-  // IconoActual starts at 0, so there is always a valid highlight to hide.
+  // The mouse is over none of the icons: on the bare picture, on another control or outside the
+  // window. IconoActual starts at 0, so there is always a valid highlight to hide.
   ImgSel[IconoActual]->hide();
   PonerTituloSiDistinto(TituloPrincipal);
   PonerRotulo({});
@@ -173,6 +212,7 @@
   QCoreApplication::exit(0);
 }
 
+// Only moves over the bare picture come here; VigiaRaton sees to the other ways off an icon.
 void FrmMain::mouseMoveEvent(QMouseEvent* /*evento*/) {
   Form_MouseMove();
 }
